The fake cloud program does not always stop cleanly when told to. A SIGINT or SIGTERM sent right after the "port" line can kill it outright, and one that arrives at an unlucky moment a little later can leave it running. Scripts that start it, read the port and stop it need the first such signal after that line to end it normally with status 0.

The end of `main` has two gaps. It prints and flushes the "port" line first, and installs `onSignal` for SIGINT and SIGTERM only afterwards. A driver that reads the port and stops the program at once can therefore hit the default action, which ends the process without leaving `main`, so the destructor of `service` never runs. The second gap is `while (!g_stop) pause();`. The check and the sleep are separate steps, so a signal handled between them sets `g_stop` and then `pause()` sleeps anyway, until another signal comes.

Threads widen the second gap. `HttpTestServer` runs an accepting thread and one thread per connection, and a signal sent to the process may be handled on any thread that does not block it. If `onSignal` runs on a server thread, `g_stop` becomes 1, but `pause()` in the main thread does not return, because it only wakes for a handler run on its own thread. The kernel probably prefers the main thread most of the time, which makes this failure rare and hard to recognise.

Moving the two `std::signal` calls above the `printf` would close only the first gap. `sigsuspend` would close the race between check and sleep, but it would still need the signals blocked in the server's threads. I prefer to block both signals before `service` is constructed and to take them with `sigwait`. Threads inherit the mask of the thread that creates them, so none of the server's threads can receive the signals, and an early signal stays pending until `sigwait` collects it. The handler and `g_stop` then have no purpose, and neither does `<unistd.h>`, which I believe is there only for `pause()`.

Take a SIGTERM that lands just after `fflush`. Under the present lines the process dies from the signal, which a shell reports as 143; under the new ones `sigwait` returns at once with 15 in `received` and `main` returns 0. Take a SIGINT that lands after `!g_stop` was evaluated but before `pause()` sleeps. Today the program keeps serving with `g_stop` equal to 1, whereas with the new lines the signal is pending and `sigwait` returns with 2 in `received`. One inherited setting needs care: a non-interactive shell starts background commands with SIGINT ignored, and `std::signal` overrides that today. POSIX does not promise that an ignored signal stays pending while blocked, so I set both signals back to `SIG_DFL` once they are blocked.

A signal that comes while the service is still starting also stays pending now, so the program finishes starting, prints its port and then ends with 0. A test should start the program, read the "port" line, send SIGTERM immediately and expect exit status 0 within a bounded time, repeated often enough to cover the narrow windows. The same test with SIGINT, including a start with SIGINT ignored, should pin down the inherited case.

@@ -23,13 +23,19 @@
 #include <iostream>
 #include <iterator>
 #include <string>
-#include <unistd.h>
 
 namespace {
 
-volatile std::sig_atomic_t g_stop = 0;
-
-void onSignal(int) { g_stop = 1; }
+// The signals that stop the program. They are blocked in every thread and taken with sigwait, so
+// that one is neither lost nor handled on a thread of the server's.
+sigset_t stopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
 
 constexpr const char* kUsage
     = "usage: ulvenka-fake-cloud [--key KEY --secret SECRET] [--preload REMOTE=LOCAL]... [--fault PREFIX=KIND]...\n";
@@ -104,6 +110,14 @@
         }
     }
 
+    // Before the server's threads start, which inherit the mask. A stop signal that comes from here
+    // on stays pending until the wait below. A shell may have started the program with SIGINT
+    // ignored; the default action keeps it pending all the same.
+    const sigset_t signals = stopSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+
     FakeCloudService service(key, secret);
     service.enableControl();
     for (auto& [path, contents] : preloads)
@@ -113,10 +127,8 @@
     std::printf("port %d\n", std::stoi(service.host().substr(service.host().rfind(':') + 1)));
     std::fflush(stdout);
 
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    // The server's threads answer; this one waits for the signal.
-    while (!g_stop)
-        pause();
+    // The server's threads answer; this one waits for the signal, or takes one already pending.
+    int received = 0;
+    sigwait(&signals, &received);
     return 0;
 }
